The embedded pictures round-trip test only compares one written file with its own rewrite, so it still passes if the writer leaves a picture out or damages its pixels. It should also confirm that each slot gets back a picture of the right size, kind and pixel bytes.

The test's only check after writing is that `rewrite(written, dir, "again.pcb")` equals `written`. Both sides of that comparison come from the writer. The comment above it says both pictures must be read back into the same slots for the rewrite to match, but that holds only if the first write stored both pictures properly. Any loss that happens the same way on both writes goes unseen.

Suppose the writer dropped the alternate picture, the 2 by 2 one of kind 3. Then `written` would hold only the 5 by 3 picture, the rewrite would hold the same one, and the present `EXPECT_TRUE` would pass. With the slots checked directly, `imageAlternate` probably stays 0 after reading, `get` then probably returns null, and the `ASSERT_NE` in the helper fails. Likewise, if the writer stored zeros in place of the pixels, the two files would still agree today, while the `memcmp` against the expected picture would report a difference. With both pictures stored intact, the current slot gives width 5, height 3 and kind 0, the alternate slot gives 2, 2 and 3, and the checks pass.

I read `pic.pcb` into a second `Context` instead of making `rewrite` hand its context out. That leaves `rewrite` alone, and the context that built the pictures cannot supply them by accident. The expected pictures come from `embedded` with the same arguments, so the pixel pattern is not spelled out twice. The byte comparison stays, because it also covers the rest of the file.

The helper asserts that the picture exists before using it, and that the pixel byte counts agree before `memcmp` runs, so a missing or short picture fails cleanly instead of reading out of bounds. A `SCOPED_TRACE` names the slot, since both calls fail on the same helper lines. I compare size, kind and pixels but not the whole header, because I still have to check whether the reader may legitimately adjust other header fields. `SafeFile` describes embedded pictures as raw bytes, so the pixels should come back unchanged.

@@ -47,6 +47,18 @@
   return img;
 }
 
+// The picture stored under id has the size, kind and pixel bytes of expected.
+void expectPicture(const Context& ctx, uint32_t id, const PixelImage& expected, const char* slot) {
+  SCOPED_TRACE(slot);
+  const PixelImage* img = ctx.images.get(id);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->width(), expected.width());
+  EXPECT_EQ(img->height(), expected.height());
+  EXPECT_EQ(img->kind(), expected.kind());
+  ASSERT_EQ(img->pixelBytes(), expected.pixelBytes());
+  EXPECT_EQ(std::memcmp(img->row(0), expected.row(0), expected.pixelBytes()), 0);
+}
+
 TEST(WriterRoundTrip, EmbeddedPicturesReadBackIntoTheirSlots) {
   ScratchDir dir;
   Context ctx;
@@ -61,6 +73,13 @@
   // Both pictures, of kinds 0 and 3, must be read back into the same slots for the rewrite to
   // match.
   EXPECT_TRUE(rewrite(written, dir, "again.pcb") == written);
+  // The rewrite would also match if both writes lost the same data, so the slots are compared with
+  // the pictures themselves.
+  Context back;
+  ASSERT_NE(newDesignFile(back, dir / "pic.pcb"), kNull);
+  ASSERT_EQ(readFile(back, dir / "pic.pcb", kHintNone), kFormatV4);
+  expectPicture(back, back.params.imageCurrent, *embedded(5, 3, 0, "scan.bmp"), "current slot");
+  expectPicture(back, back.params.imageAlternate, *embedded(2, 2, 3, "photo.bmp"), "alternate slot");
 }
 
 }  // namespace
